The test fixture places its curve object away from the origin, but never turns or scales it. A world position is therefore always the object's position plus the local one, so a curve that ignored its object's rotation or scale would still pass. Cover positions along a curve whose object is turned and uniformly scaled, including after that object moves. Existing cases should keep their present setup.

makeCurve creates the "Curve" object and sets only its position, to kOrigin. With no rotation and a scale of 1, converting a local point to world space is a plain addition, and the position cases just above the new test expect exactly that: kOrigin + c.local. An implementation that added the object's position to the local point and ignored the rest of the transform would satisfy them. GetPointInCurve promises a world position, and points live on child objects, so the parent's rotation and scale are part of that promise.

I extend makeCurve with two trailing parameters, eulerDegrees and scale, which default to no turn and a scale of 1. The alternative is to build the object by hand inside the new test, but that would repeat the loop that adds points and writes their positions. Because both parameters come last and have defaults, calls that omit them still get the same placement. I apply the rotation and scale before any point is added, so the curve is already placed when its points report changes. The helper's comment says that expected lengths are plain distances. That holds only at a scale of 1, so the comment has to say so.

The new case uses an L of two local sides of 10, a quarter turn about y and a scale of 2. The engine's rotation about y takes +z to +x and +x to -z. At t = 0.75 the local point is (5, 0, 10), halfway along the second side. With the present placement its world position is (105, 0, 10), which is also what a bare addition gives. With the new placement the expected position is (120, 0, -10), while the bare addition still gives (105, 0, 10) and fails. Ignoring only the turn would give (110, 0, 20), so that mistake is caught as well. I write the offsets out as numbers instead of calling transformPoint, because the expectation should not depend on the same transform code as the result.

The scale is a single float on purpose. A uniform scale changes both sides by the same factor, so each t keeps its share of the whole length whether the length is measured locally or in the world. A non-uniform scale would make the expected positions depend on that choice, and this case is about placement. For the same reason I assert positions and leave the length value out.

The curve caches its length until a point, a handle or the closing changes, and moving the parent object is none of these. Positions still have to follow the object, so the test moves it to (-30, 50, 0) after the first round of queries and checks the same offsets again. There t = 0.75 must answer (-10, 50, -10). This would expose world positions kept from the earlier queries. I only move the object at that stage and do not rescale it, so the cached length stays correct for the curve.

@@ -36,11 +36,15 @@
   static constexpr glm::vec3 kOrigin{100, 0, 0};
 
   // Builds a curve from local positions. With the default type None the handles collapse onto
-  // their points, so segments are straight and expected lengths are plain distances.
+  // their points, so segments are straight and, at a scale of 1, expected lengths are plain
+  // distances. The rotation and the uniform scale are those of the curve's object.
   Olo_BezierCurve& makeCurve(std::initializer_list<glm::vec3> localPoints, bool closed,
-                             Olo_BezierPoint::PointType type = Olo_BezierPoint::PointType::None) {
+                             Olo_BezierPoint::PointType type = Olo_BezierPoint::PointType::None,
+                             const glm::vec3& eulerDegrees = glm::vec3(0), float scale = 1.0f) {
     eng::SceneObject& root = world.createObject("Curve");
     root.transform().position(kOrigin);
+    root.transform().localEulerAngles(eulerDegrees);
+    root.transform().localScale(glm::vec3(scale));
     Olo_BezierCurve& curve = root.addComponent<Olo_BezierCurve>();
     for (const glm::vec3& p : localPoints) {
       Olo_BezierPoint* point = curve.AddPoint();
@@ -94,6 +98,30 @@
   for (const Case& c : cases) expectNear(c.curve->GetPointInCurve(c.t), kOrigin + c.local, c.what);
 }
 
+TEST_F(BezierCurveTest, ATurnedAndScaledCurveAnswersInWorldSpace) {
+  // A quarter turn about y takes +z to +x and +x to -z, and the scale doubles both sides. The
+  // local corners (0, 0, 10) and (10, 0, 10) are then (20, 0, 0) and (20, 0, -20) from the object.
+  Olo_BezierCurve& curve = makeCurve({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, false,
+                                     Olo_BezierPoint::PointType::None, {0, 90, 0}, 2.0f);
+  struct Case {
+    float t;
+    glm::vec3 offset;
+    const char* what;
+  } cases[] = {
+      {0.0f, {0, 0, 0}, "turned start"},
+      {0.25f, {10, 0, 0}, "turned middle of the first side"},
+      {0.5f, {20, 0, 0}, "turned corner"},
+      {0.75f, {20, 0, -10}, "turned middle of the second side"},
+      {1.0f, {20, 0, -20}, "turned end"},
+  };
+  for (const Case& c : cases) expectNear(curve.GetPointInCurve(c.t), kOrigin + c.offset, c.what);
+
+  // Moving the object changes no length, but the positions must follow it.
+  const glm::vec3 moved(-30, 50, 0);
+  curve.sceneObject().transform().position(moved);
+  for (const Case& c : cases) expectNear(curve.GetPointInCurve(c.t), moved + c.offset, c.what);
+}
+
 TEST_F(BezierCurveTest, TooFewPointsAnswerTheCurvesOwnPosition) {
   // The only point is 5 away from the curve's object, so the expected answer cannot come from the
   // point.
